TQVCom::Comm has four overloads, but its tests do not hold them to the same contract. The test for a library failure drives only the TIniPlus overload without a flag, and the speed test has a single Comm row. A mistake in how one of the other overloads handles its reply could go unnoticed. For each of the four overloads, the tests should show that an illegal byte is refused before any library call, that a failure throws the library's text, that both leave the old reply intact, that a reply ends at its first NUL, and that no speed is read.

The header gives Comm one contract for all of its overloads. The request text is checked before the library is called, the reply is touched only on success, and the reply is the returned text up to its first NUL. The overloads differ in how they carry the request and the reply: QVString text, TIniPlus with a flag, TIniPlus without one, or QVIniPlus.

The present tests do not follow that shape. CommFailureThrowsTheLibraryTextAndReleasesNothing makes one call, `com.Comm(2002, "NTRCVIFS", request, reply)`, and checks one TIniPlus reply. CommRefusesAnIllegalByteBeforeTheCall begins with the same overload and then turns to the QVString one. In the table of OnlyTransfersReadTheSpeed, Comm has one row, again with TIniPlus and no flag.

The private declarations in the header show an Exchange function described as the core of the four overloads, so the check and the library call are probably shared. Loading the reply cannot be shared in the same way, because each overload writes into its own type. An overload that emptied its container before the exchange would break the rule that the reply is touched only on success. The failure test would still pass, unless the broken overload happened to be the one it calls.

One option is to copy the failure test and the refusal test once per overload. That repeats the same handler and the same expectations, and the next rule added to Comm would need four more copies. I prefer to describe the four calls once and let each test state its rule once, in a loop. The file already works with tables of named cases and SCOPED_TRACE, so a failing overload is named in the output in the usual way.

The shared description is a small class, CommOverloads. It owns a request and a reply of each kind, and it exposes an array whose entries hold a name, a call and a function that gives the reply as text. Text is the one form that all the reply types can produce: TIniPlus has ToStream, QVIniPlus has Serialize, and QVString is text already. The two TIniPlus overloads get separate reply objects, so a write by one cannot hide what the other does.

The calls capture `this`, so a copied object would carry lambdas that still point at the first one. I therefore delete the copy constructor and the copy assignment. Every test builds the object as a local variable after its TQVCom, so the reference it keeps stays valid for as long as the calls can run.

TIniPlus and QVIniPlus document their texts separately, and the TIniPlus header says that the two forms differ. I do not want to assert an exact QVIniPlus text that I have only inferred. The kept-reply check therefore takes the text before the call, confirms that it contains `K=kept`, and compares it with the text after the throw. The first of these comparisons matters, because two empty texts would also be equal and would prove nothing.

For the refusal I use two values. With "x\x01y", the present test puts the control byte into one TIniPlus request and expects the GBK message, no recorded call and `kept` in the reply. The new loop builds a REQX record with K set to that value for each overload, so the QVString request is `[REQX]`, a line break, then `K=x\x01y ;` and a line break. It expects the same message and an unchanged reply four times over.

The second value is the three bytes "a\0b", built with an explicit length so that the NUL survives. The record overloads matter here because the value first passes through PutField and the container's own text form. Neither header describes a NUL as escaped, so the byte should reach the check inside the request text. The separate QVString check that follows in this test stays in place, because its request is the bare bytes and not a record.

The failure test keeps its handler, which sets "E042 host unreachable" and returns false. Today that produces one throw and one reply check. With the loop, each of the four calls must throw exactly that text and keep its `K=kept` record. Afterwards I expect four recorded calls of entry 22 and still no release, which also proves that every overload really reached the library before it threw.

A success rule belongs beside these. The handler answers 25 bytes: the 12-byte section A with X=1, a NUL, and the 12-byte section B with Y=2. For each overload the reply text must contain `X=1`, must not contain `[B]`, and must no longer contain `kept`. The last condition shows that a successful exchange replaces the old reply and does not merge into it. The contract of the library stand-in gives back each buffer once through entry 5, so the release count has to grow by one per overload.

For the speed I add rows to the existing table and do not write a new test. The header lists the operations whose success updates the figure, and Comm is not among them. The rows for the QVString overload, the flagged TIniPlus overload and the QVIniPlus overload all use ordinal 0 and expect no reading. The ordinal is 0 because their answer comes from the comm handler and not from the queue, exactly as for the present row. The QVString row keeps its reply local, since no other row needs one.

I leave the flag clear in the shared calls. With the flag set, a reply is read by the raw-break rules, which is a different behaviour from the rules checked here and should keep its own expectations. The flagged overload is still called through its five-argument form with `false`, so its separate path for the reply is exercised.

None of this asks anything new of TQVCom. Every expectation follows from the header's contract or from checks that already hold for one overload, so the tests should pass with the class as it is. What they gain is that a later change to the reply handling of any one overload fails with that overload's name in the trace. The comments above the two rewritten tests and the summary at the top of the file also have to say that all four overloads are meant.

@@ -5,7 +5,8 @@
  * outputs and any TException text. TearDown adds the same two checks to every test: no buffer left
  * outstanding and no recorded fault. The cases cover binding by ordinal, request checks, reply
  * parsing, URL completion, the speed figure, error texts bounded by their buffers, outputs that
- * keep NUL bytes and the creating thread's id.
+ * keep NUL bytes and the creating thread's id. Comm's refusals, failures and reply ends are checked
+ * on all four of its overloads, which CommOverloads brings into one shape.
  */
 #include "comm/qv_com.h"
 
@@ -67,6 +68,55 @@
   ADD_FAILURE() << "no TException";
   return {};
 }
+
+// The four Comm overloads in one shape, so that a rule of the exchange can be checked on each of
+// them. Every request is the record REQX with K set to the given value, sent under code 3 and the
+// name "N" with the flag clear. Every reply starts as the record OLD with K set to "kept".
+class CommOverloads {
+ public:
+  struct Overload {
+    const char* name;
+    std::function<void()> call;
+    // The overload's own reply as text, to be read before or after the call.
+    std::function<std::string()> reply;
+  };
+
+  CommOverloads(TQVCom& com, const std::string& value)
+      : com_(com), text_request_("[REQX]\r\nK=" + value + " ;\r\n"), text_reply_("[OLD]\r\nK=kept ;\r\n") {
+    ini_request_.PutField("REQX", "K", value, 0);
+    qv_request_.PutField("REQX", "K", value, 0);
+    ini_reply_.PutField("OLD", "K", "kept", 0);
+    flag_reply_.PutField("OLD", "K", "kept", 0);
+    qv_reply_.PutField("OLD", "K", "kept", 0);
+  }
+  // The calls below hold this object's address.
+  CommOverloads(const CommOverloads&) = delete;
+  CommOverloads& operator=(const CommOverloads&) = delete;
+
+  // Expects the call to throw this text and to leave the old reply as it was.
+  static void ExpectThrowKeepingReply(const Overload& overload, const std::string& text) {
+    const std::string before = overload.reply();
+    EXPECT_NE(before.find("K=kept"), std::string::npos);
+    EXPECT_EQ(ThrownText(overload.call), text);
+    EXPECT_EQ(overload.reply(), before);
+  }
+
+  const Overload all[4] = {
+      {"text", [this] { com_.Comm(3, QVString("N"), text_request_, text_reply_, false); },
+       [this] { return text_reply_; }},
+      {"TIniPlus", [this] { com_.Comm(3, "N", ini_request_, ini_reply_); }, [this] { return ini_reply_.ToStream(); }},
+      {"TIniPlus with the flag", [this] { com_.Comm(3, "N", ini_request_, flag_reply_, false); },
+       [this] { return flag_reply_.ToStream(); }},
+      {"QVIniPlus", [this] { com_.Comm(3, QVString("N"), qv_request_, qv_reply_); },
+       [this] { return qv_reply_.Serialize(); }},
+  };
+
+ private:
+  TQVCom& com_;
+  QVString text_request_, text_reply_;
+  TIniPlus ini_request_, ini_reply_, flag_reply_;
+  QVIniPlus qv_request_, qv_reply_;
+};
 
 // Entries 7, 20, 30 and 31 may be absent together and binding still succeeds. Leaving out 24, 5 or
 // 32 makes the constructor throw "QVFR036", and so does a null module.
@@ -151,17 +201,19 @@
   EXPECT_TRUE(revav::CallsOf(21).empty()) << "an exchange reads no speed";
 }
 
-// A control byte in a record value, or a NUL inside the text overload's request, throws the GBK
-// message before any library call, and the caller's reply keeps its old contents.
+// A control byte or a NUL in a record value makes each overload throw the GBK message before any
+// library call, and the caller's reply keeps its old contents.
 TEST_F(QVComTest, CommRefusesAnIllegalByteBeforeTheCall) {
   revav::SetCommHandler([](const revav::CommRequest&, std::string& reply, std::string&) { return true; });
   TQVCom com(Library());
-  TIniPlus request, reply;
-  reply.PutField("OLD", "K", "kept", 0);
-  request.PutField("NTRCVIFSX", "MEMO", std::string("x\x01y"), 0);
-  EXPECT_EQ(ThrownText([&] { com.Comm(2002, "NTRCVIFS", request, reply); }), GBK("请求消息包含非法字符！"));
-  EXPECT_TRUE(revav::Calls().empty());
-  EXPECT_EQ(reply.GetField("OLD", "K", 0), "kept");
+  for (const std::string& value : {std::string("x\x01y"), std::string("a\0b", 3)}) {
+    CommOverloads overloads(com, value);
+    for (const auto& overload : overloads.all) {
+      SCOPED_TRACE(overload.name);
+      CommOverloads::ExpectThrowKeepingReply(overload, GBK("请求消息包含非法字符！"));
+      EXPECT_TRUE(revav::Calls().empty());
+    }
+  }
 
   // The QVString overload checks its request text as well: the three bytes "a\0b" are refused
   // whole, not cut at the NUL.
@@ -172,19 +224,21 @@
   EXPECT_TRUE(revav::Calls().empty());
 }
 
-// A false return from the handler makes Comm throw the library's error text verbatim. The reply
-// record is left as it was and nothing is released.
+// A false return from the handler makes each overload throw the library's error text verbatim. The
+// reply is left as it was and nothing is released.
 TEST_F(QVComTest, CommFailureThrowsTheLibraryTextAndReleasesNothing) {
   revav::SetCommHandler([](const revav::CommRequest&, std::string&, std::string& error) {
     error = "E042 host unreachable";
     return false;
   });
   TQVCom com(Library());
-  TIniPlus request, reply;
-  reply.PutField("OLD", "K", "kept", 0);
-  request.PutField("NTRCVIFSX", "FILNBR", "F001", 0);
-  EXPECT_EQ(ThrownText([&] { com.Comm(2002, "NTRCVIFS", request, reply); }), "E042 host unreachable");
-  EXPECT_EQ(reply.GetField("OLD", "K", 0), "kept");
+  CommOverloads overloads(com, "F001");
+  for (const auto& overload : overloads.all) {
+    SCOPED_TRACE(overload.name);
+    CommOverloads::ExpectThrowKeepingReply(overload, "E042 host unreachable");
+  }
+  // Every overload reached the library before it threw.
+  EXPECT_EQ(revav::CallsOf(22).size(), 4u);
   EXPECT_TRUE(revav::Releases().empty());
 }
 
@@ -223,6 +277,28 @@
   EXPECT_EQ(revav::Releases().size(), 3u);
 }
 
+// The library answers section A, a NUL, then section B. Each overload replaces its old reply by
+// section A alone and gives its one buffer back through entry 5.
+TEST_F(QVComTest, CommEndsTheReplyOfEachOverloadAtItsFirstNul) {
+  revav::SetCommHandler([](const revav::CommRequest&, std::string& reply, std::string&) {
+    reply = std::string("[A]\r\nX=1 ;\r\n\0[B]\r\nY=2 ;\r\n", 25);
+    return true;
+  });
+  TQVCom com(Library());
+  CommOverloads overloads(com, "v");
+  size_t exchanges = 0;
+  for (const auto& overload : overloads.all) {
+    SCOPED_TRACE(overload.name);
+    EXPECT_NO_THROW(overload.call());
+    const std::string reply = overload.reply();
+    EXPECT_NE(reply.find("X=1"), std::string::npos);
+    EXPECT_EQ(reply.find("[B]"), std::string::npos);
+    EXPECT_EQ(reply.find("kept"), std::string::npos);
+    ASSERT_EQ(revav::Releases().size(), ++exchanges);
+    EXPECT_EQ(revav::Releases().back().ordinal, 5);
+  }
+}
+
 TEST_F(QVComTest, RequestUrlCompletesTheAddress) {
   struct Case {
     const char* url;
@@ -321,6 +397,14 @@
       {"CofaceCom QV", 25, [&] { com.CofaceCom(1, QVString("a"), qv_request, QVString("b"), qv_reply); }, true},
       {"CommString", 26, [&] { com.CommString(1, "a", "b", s); }, true},
       {"Comm", 0, [&] { com.Comm(1, "n", ini_request, ini_reply); }, false},
+      {"Comm with the flag", 0, [&] { com.Comm(1, "n", ini_request, ini_reply, false); }, false},
+      {"Comm QV", 0, [&] { com.Comm(1, QVString("n"), qv_request, qv_reply); }, false},
+      {"Comm text", 0,
+       [&] {
+         QVString reply;
+         com.Comm(1, QVString("n"), QVString("K=v ;"), reply, false);
+       },
+       false},
       {"GetCert", 14, [&] { com.GetCert("me"); }, false},
       {"GetDoubleCert", 31, [&] { com.GetDoubleCert("me", s, s2, s3); }, false},
       {"CertLogin", 15, [&] { com.CertLogin("a", "b", ini_request, ini_reply); }, false},
